The test that turns a Laura description into a store leaves parts of the description unchecked. It describes one method and one channel, so a tool that kept just the first entry of either list would still pass. The scintillant flow rate is never read back, and the very small raw value sits behind the injected failure, so its number is never seen. No test writes a store under the lower-case `.measurement` suffix either.

Extend the tests to cover these cases, including that a failure on one channel leaves another channel's values readable. Existing checks must stay.

The present test writes a description with a single entry in `methods` and a single entry in `channels`, runs the tool and loads the result. It then asks the chromatogram for `method(0, ...)` and `channel(0, ...)`. Both lists therefore have length one, and nothing distinguishes a tool that writes whole lists from one that writes only their first entries.

The raw values have a subtler gap. The channel holds `[1.5, 2e-7]`, and the injected failure for `rawDataValue` has index 1. Index 0 reads back as 1.5, while index 1 returns 0x80004005 in place of a number. The value 2e-7 looks as if it was chosen to exercise exponents, but the failure hides it completely. Suppose the writer used six fixed decimals: 2e-7 would become zero, and the present checks would still pass, because 1.5 survives such a format.

I keep 2e-7 where it is and append 3e-7 at index 2, without a failure. With the imagined six-decimal writer, `rawDataValue(2, value)` would give 0 and the comparison with 3e-7 would fail. With a writer that preserves doubles it gives 3e-7 exactly. Index 2 also shows that the failure applies to its own index and not to everything after it. Removing the failure from index 1 instead would expose 2e-7, but it would give up the check that an indexed failure reaches the store.

For the lists, I add a second method and a second channel whose values all differ from those of the first. The second method has a run length of 45.5 and a cell volume of "200 µl". If the tool dropped it, `method(1, method)` would return `errorInvalidArgument`, since the chromatogram documents that result for an index outside the list. If the tool repeated the first entry, the text would be "500 µl" and the comparison would fail. `ASSERT_EQ` suits fetching the entry, because the reads after it need a valid object.

The second channel is named "UV", is not a radio channel and holds `[0.25, 0.5]` without failures. Reading its value 1 matters most, because that is the index that fails on the Radio channel. If the failure leaked from one channel to the other, this read would return 0x80004005 where the test expects `resultOk` and 0.5. The comment above the description has to name the Radio channel now, since "raw value 1" alone would be ambiguous with two channels.

The out parameters need some care. The result header says that they are left alone when an operation fails, so a stale value must never happen to equal the expected one. I therefore start `radio` at `variantTrue` and expect `variantFalse`. The shared `value` holds 3e-7 before the UV read that expects 0.5, and 0.3 before the second run length is read. The scintillant flow rate gets its own check against 0.3, which is what the description already gives for the first method.

The other gap is the file name. The store in the present test is `run.Measurement`, and the lower-case spelling is probably the other form that the tool takes. A separate test fits this better than a second run inside the existing one, because a failure then says directly that the suffix is the problem. Its description can have empty lists, as the contents are already covered, and it only needs status 0 and a store that loads.

Loading would then happen in two tests, each needing `createChromatogram`, `loadFromFile` and the check of `loaded`. I move those steps into a helper, `loadStore`, which takes the path and returns the chromatogram. It cannot use `ASSERT_EQ`, since that macro returns from a void function, so it uses `EXPECT_EQ` and returns null when there is nothing usable. The checks on both result codes and on `variantTrue` stay, and the failure output for `loaded` now also names the store path.

The caller still has to stop on null, so the main test asserts that the pointer is not null before it asks for a method. This keeps the present behaviour of ending the test when loading fails. An alternative is a void helper with an out parameter and `ASSERT_EQ` inside, but a fatal failure there ends only the helper, so the caller would need a check anyway. Returning the pointer makes that check natural.

Everything I call is already declared by the Laura headers: `scintillantFlowRate`, `name` and `isRadio` return an `HRESULT` and fill an out value like the calls already made here. The one assumption I cannot confirm from the test itself is that a channel may omit `failures`. That is probably so, because the methods in the same description carry none, and running the tests will settle it.

@@ -18,18 +18,37 @@
     return testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), QStringList{"laura"} + arguments);
 }
 
+// Loads a written store into a new chromatogram. Gives null, with a check failed, when the stand-in
+// does not take the file.
+std::unique_ptr<Chromatogram> loadStore(const QString& store)
+{
+    std::unique_ptr<Chromatogram> chromatogram;
+    EXPECT_EQ(createChromatogram(chromatogram), resultOk);
+    if (!chromatogram)
+        return nullptr;
+    VariantBool loaded = variantFalse;
+    EXPECT_EQ(chromatogram->loadFromFile(store.toStdU16String(), loaded), resultOk);
+    EXPECT_EQ(loaded, variantTrue) << store.toStdString();
+    if (loaded != variantTrue)
+        return nullptr;
+    return chromatogram;
+}
+
 TEST(LauraFixture, WritesAStoreTheStandInLoads)
 {
     QTemporaryDir dir;
     const QString description = dir.filePath("run.json");
     const QString store = dir.filePath("run.Measurement");
     // QString::fromUtf8 keeps "µ" intact from the UTF-8 literal. The channel's failure is indexed,
-    // so only raw value 1 is meant to fail once the store is loaded.
+    // so only raw value 1 of the Radio channel is meant to fail once the store is loaded.
     testsupport::writeTextFile(description, QString::fromUtf8(R"({
       "methods": [{"runLength": 90.25, "values": {"Cell Volume": "500 µl"},
-                   "eluateFlowRate": 0.1, "scintillantFlowRate": 0.3}],
-      "channels": [{"name": "Radio", "radio": true, "raw": [1.5, 2e-7],
-                    "failures": {"rawDataValue": {"code": "0x80004005", "index": 1}}}]
+                   "eluateFlowRate": 0.1, "scintillantFlowRate": 0.3},
+                  {"runLength": 45.5, "values": {"Cell Volume": "200 µl"},
+                   "eluateFlowRate": 0.7, "scintillantFlowRate": 2.1}],
+      "channels": [{"name": "Radio", "radio": true, "raw": [1.5, 2e-7, 3e-7],
+                    "failures": {"rawDataValue": {"code": "0x80004005", "index": 1}}},
+                   {"name": "UV", "radio": false, "raw": [0.25, 0.5]}]
     })"));
     // The arguments are the description first and the output store second.
     const auto result = fixtureTool({description, store});
@@ -37,11 +56,8 @@
     // A successful run writes nothing to the error output.
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 
-    std::unique_ptr<Chromatogram> chromatogram;
-    ASSERT_EQ(createChromatogram(chromatogram), resultOk);
-    VariantBool loaded = variantFalse;
-    ASSERT_EQ(chromatogram->loadFromFile(store.toStdU16String(), loaded), resultOk);
-    ASSERT_EQ(loaded, variantTrue);
+    const std::unique_ptr<Chromatogram> chromatogram = loadStore(store);
+    ASSERT_TRUE(chromatogram != nullptr);
     std::unique_ptr<Method> method;
     ASSERT_EQ(chromatogram->method(0, method), resultOk);
     double value = 0;
@@ -52,6 +68,13 @@
     std::u16string text;
     EXPECT_EQ(method->methodValue(u"Cell Volume", text), resultOk);
     EXPECT_EQ(text, u"500 µl");
+    EXPECT_EQ(method->scintillantFlowRate(value), resultOk);
+    EXPECT_EQ(value, 0.3);
+    ASSERT_EQ(chromatogram->method(1, method), resultOk);
+    EXPECT_EQ(method->runLength(value), resultOk);
+    EXPECT_EQ(value, 45.5);
+    EXPECT_EQ(method->methodValue(u"Cell Volume", text), resultOk);
+    EXPECT_EQ(text, u"200 µl");
     std::unique_ptr<Channel> channel;
     ASSERT_EQ(chromatogram->channel(0, channel), resultOk);
     EXPECT_EQ(channel->rawDataValue(0, value), resultOk);
@@ -59,6 +82,28 @@
     // The failure listed in the description is carried into the written store with its index and
     // code.
     EXPECT_EQ(channel->rawDataValue(1, value), static_cast<HRESULT>(0x80004005u));
+    EXPECT_EQ(channel->rawDataValue(2, value), resultOk);
+    EXPECT_EQ(value, 3e-7);
+    ASSERT_EQ(chromatogram->channel(1, channel), resultOk);
+    EXPECT_EQ(channel->name(text), resultOk);
+    EXPECT_EQ(text, u"UV");
+    VariantBool radio = variantTrue;
+    EXPECT_EQ(channel->isRadio(radio), resultOk);
+    EXPECT_EQ(radio, variantFalse);
+    // The failure belongs to the Radio channel, so the same index reads back here.
+    EXPECT_EQ(channel->rawDataValue(1, value), resultOk);
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(LauraFixture, AcceptsTheLowerCaseSuffix)
+{
+    QTemporaryDir dir;
+    const QString description = dir.filePath("run.json");
+    const QString store = dir.filePath("run.measurement");
+    testsupport::writeTextFile(description, R"({"methods": [], "channels": []})");
+    const auto result = fixtureTool({description, store});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(loadStore(store) != nullptr);
 }
 
 TEST(LauraFixture, RefusesFaultyDescriptionsAndNames)
